The fit value sums weighted squared residuals over every individual, lag and cell, which makes it an obvious loop to speed up. Today its test uses a single variable, so some faster but wrong versions would still pass. Examples are summing one triangle twice, or walking an individual's storage straight through when it holds more lags than the fit. We want the tests to pin the fit value, the trace and both output arrays for matrices with more than one variable and surplus lags. They should also pin the residuals left behind when a lag has weight 0. The program itself stays unchanged.

The fit value is a sum over individuals, lags and matrix cells, so it probably dominates the cost of a fit once there are many individuals or variables. Before anyone makes that loop faster, the tests have to fail when a shortcut changes the result. The existing WeightedSsr test cannot do that for the most tempting shortcuts, because all its arrays are 1 by 1. I therefore strengthen the safety net first and leave the function itself alone.

The first blind spot is storage order. A LaggedArray keeps the lag index fastest, so with one variable the lags of an individual lie next to each other and any surplus lag comes last. The individual called two has its surplus value 9.0 at lag 2, behind the two values that count. A loop that pairs the first elements of both arrays position by position would therefore still return 0.06. With two variables the surplus lags of one cell sit in front of the next cell, and the same loop goes wrong.

The second blind spot is symmetry. Covariance matrices at lag 0 invite a sum over one triangle with the off-diagonal squares doubled, but the contract of weighted_sum_of_squared_residuals counts every cell in both triangles. A 1 by 1 matrix has no off-diagonal cells, so the present data cannot tell the two sums apart. The new data gives each cell of the 2 by 2 matrices a residual of its own, which makes the triangles differ.

The new case numbers the implied array from 10 and builds each individual from it. The cells of lag 0 are off by 1, 2, 3 and 4, and those of lag 1 by 5, 6, 7 and 8. The squares sum to 30 and 174, and with weights 1 and 2 the first individual contributes 30 and 348. The second individual uses a scale of -2, so its squares are four times as large and it contributes 120 and 1392. The total is 1890, and the four trace lines carry the four parts.

These values expose both shortcuts. Doubling the lower triangle at lag 0 gives 1 + 16 + 2 * 4 = 25 for the first individual, and doubling the upper one gives 35, whereas the right sum is 30. In a straight walk over storage, the third element of the first individual is a surplus 1000, which meets the implied value 12 of cell (0, 2, 1). That single residual of 988 already ruins the total. I give the individuals 4 and 2 + 1 = 3 lags respectively, so a stride taken from one individual and applied to the other would fail too.

The third gap concerns a lag with weight 0. Skipping such a lag is a natural saving, and the sum of 0.02 would still be right. However, resid is reused from the call before, where its lag 1 element is 0.02, so a careless skip would leave that stale value behind. The present lines check the sum and the trace after the weight changes, but not resid. I add a check that the lag 1 element is then 0 and that the lag 0 element is still 0.01, and I check lag 0 after the first call as well.

I considered simply enlarging the existing arrays instead of adding a separate case. That would disturb values that are easy to follow by hand, such as 0.06 and 0.02, and the one-variable example remains useful for the weights. A timing check is no alternative either, because it would depend on the machine and would say nothing about correctness. A small helper that builds an individual from the implied array keeps the residuals explicit and avoids writing out long tables of numbers.

The whole numbers in the new case are exact in a double, so Sigma can be compared with EXPECT_EQ against the last individual. For the sum and the weighted squares I allow 1e-9, because a faster loop may legitimately apply the weight at another point in the arithmetic. Checking Sigma and resid cell by cell also covers swapped rows and columns, which a total alone could hide.

@@ -63,6 +63,20 @@
   return r;
 }
 
+// One individual's lagged matrices, lags 0 to max_lag. Over the lags of implied, the cells differ
+// from implied by scale times 1, 2, 3 and so on, counted down the columns of lag 0, then of lag 1.
+// The lags beyond hold 1000, so that reading one of them shows.
+LaggedArray individual_off(const LaggedArray& implied, int max_lag, double scale) {
+  LaggedArray s(max_lag, implied.rows(), implied.cols(), 1000.0);
+  int cell = 0;
+  for (int l = 0; l <= implied.max_lag(); ++l) {
+    for (int j = 1; j <= implied.cols(); ++j) {
+      for (int i = 1; i <= implied.rows(); ++i) s(l, i, j) = implied(l, i, j) + scale * ++cell;
+    }
+  }
+  return s;
+}
+
 double double_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
   double v = 0.0;
   // The payload starts at byte 4, so its doubles need not lie at multiples of 8 (4 + 128 = 132,
@@ -215,7 +229,8 @@
 
 TEST(WeightedSsr, LagWeightedSumOverIndividualsWithItsTraceLines) {
   // One variable, lags 0 and 1; residuals 0.1 everywhere; weights 1 and 2,
-  // then 1 and 0.
+  // then 1 and 0. With one variable a lag beyond L lies last in storage; the
+  // next test has such lags between the cells.
   LaggedArray one(1, 1, 1), two(2, 1, 1), implied(1, 1, 1);
   one(0, 1, 1) = 1.0;  one(1, 1, 1) = 0.5;
   two(0, 1, 1) = 1.0;  two(1, 1, 1) = 0.3;  two(2, 1, 1) = 9.0;  // lags beyond L are not read
@@ -236,11 +251,15 @@
   EXPECT_EQ(Sigma.max_lag(), 1);
   EXPECT_EQ(Sigma(1, 1, 1), 0.5);
   // The residual array comes back with squares in it, not with the plain difference of 0.1.
+  EXPECT_NEAR(resid(0, 1, 1), 0.01, 1e-15);
   EXPECT_NEAR(resid(1, 1, 1), 0.02, 1e-15);
   // With weight 0, lag 1 adds nothing and the sum falls to 2 * 0.01 = 0.02, yet the trace still
   // has a line for it. The trace lines give individual, lag and weighted square.
   weight(2) = 0.0;
   EXPECT_NEAR(weighted_sum_of_squared_residuals(Tsigma, implied, weight, 20, report, Sigma, resid), 0.02, 1e-15);
+  // The 0.02 that the first call left at lag 1 must not survive a lag of weight 0.
+  EXPECT_NEAR(resid(0, 1, 1), 0.01, 1e-15);
+  EXPECT_EQ(resid(1, 1, 1), 0.0);
   EXPECT_EQ(report.str(),
             "       1       0     0.1000E-01\n"
             "       1       1     0.0000E+00\n"
@@ -248,4 +267,34 @@
             "       2       1     0.0000E+00\n");
 }
 
+// Two variables, and more lags in each individual than the fit has. A sum over one triangle or a
+// straight walk over an individual's storage gives another value here.
+TEST(WeightedSsr, BothTrianglesCountAndSurplusLagsBetweenCellsAreSkipped) {
+  LaggedArray implied(1, 2, 2);
+  number(implied, 10);
+  const std::vector<LaggedArray> Tsigma{individual_off(implied, 3, 1.0), individual_off(implied, 2, -2.0)};
+  Vector weight(2, 1.0);
+  weight(2) = 2.0;
+  LaggedArray Sigma, resid;
+  std::ostringstream report;
+  // The first individual has 1 + 4 + 9 + 16 = 30 at lag 0 and 2 * (25 + 36 + 49 + 64) = 348 at
+  // lag 1. The second has four times as much, 120 and 1392.
+  EXPECT_NEAR(weighted_sum_of_squared_residuals(Tsigma, implied, weight, 20, report, Sigma, resid), 1890.0, 1e-9);
+  EXPECT_EQ(report.str(),
+            "       1       0     0.3000E+02\n"
+            "       1       1     0.3480E+03\n"
+            "       2       0     0.1200E+03\n"
+            "       2       1     0.1392E+04\n");
+  ASSERT_EQ(Sigma.max_lag(), 1);
+  for (int l = 0; l <= 1; ++l) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 2; ++i) {
+        const double difference = Tsigma[1](l, i, j) - implied(l, i, j);
+        EXPECT_EQ(Sigma(l, i, j), Tsigma[1](l, i, j)) << l << ' ' << i << ' ' << j;
+        EXPECT_NEAR(resid(l, i, j), weight(l + 1) * difference * difference, 1e-9) << l << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
 }  // namespace
